The spline boolean benchmark times only the union of the two wavy outlines, so nothing here measures how the kernel subtracts one spline outline from another, although region subtraction is a separate kernel operation. I want the difference of the same two outlines timed beside GEOS, at the same sizes and with the same figures as the union. A difference breaks into several separate pieces, so each row should also report how many regions the kernel and GEOS return. The existing union rows must keep their names, sizes and present counters.

The benchmark body is written around one operation. Inside the loop it calls `GkRegionsUnite` on the first outline and a one-element list, reads the clock, and then calls `GEOSUnion_r` on the two sampled polygons. The only registration is `BM_UnionOfSplineOutlines`, with the arguments 250, 500, 2000 and 20000. A run therefore gives four rows, all of them unions, and a slowdown or a wrong result in spline subtraction leaves no trace here.

Subtraction deserves rows of its own because it is not just the union under another name. `GkBoolean.h` declares `GkRegionsSubtract` next to `GkRegionsUnite`, with its own step function and its own rules for the operands. It has to keep the pieces of the first outline that lie outside the second, and use the second outline's inner pieces in the opposite sense. The preparation is probably shared with the union, but the selection and assembly of the result are not the same work.

The two outlines already suit the purpose. The header comment says that the ring and its turned copy cross 14 times. Around a closed outline the inside and outside stretches alternate between crossings, so the first ring lies outside the second along seven stretches. Its difference should therefore be seven separate crescents, while the union is one region. That makes the difference a good test of how the kernel assembles many closed profiles from spline pieces, which the union hardly exercises.

There are two obvious ways to add it. I could copy the whole benchmark function and change two calls, or I could let the body take the operation as a parameter. The body contains the pausing of the timer, the clock readings, the release of the records and the counters, and two copies of that would drift apart. The two rows are only comparable while everything around the two calls is identical, so I choose one body and two short entry functions.

The parameter can be very plain. `GkRegionsUnite` and `GkRegionsSubtract` have the same parameter types in the same order: a const region, a list, an output list and a status pointer. `GEOSUnion_r` and `GEOSDifference_r` also share a signature. A small record with two function pointers, `SplineBoolean`, pairs each kernel call with its GEOS counterpart, and two constants name the pairs. A switch on an enum would need a branch at both timed calls, whereas here the timed section keeps one call on each side. The default argument for the status is lost through a function pointer, but the body already passes all four arguments.

Ownership is the point that needs care. According to the kernel's header, `GkRegionsSubtract` takes over the subtrahends, frees them and leaves the list empty, while `GkRegionsUnite` cleans and snaps the regions of `others` in place. The body holds the list in a `GkRegionListOwner` and resets it after the timed part. For the union that frees the list with its region, and for the difference it frees an empty list. The same cleanup is correct in both cases, without a double free or a leak.

One consequence affects the meaning of the times: the kernel frees the subtrahend within its timed call when subtracting, but not when uniting. I leave this as it is, because it is what a caller of the subtraction really pays, and I say so in the comment above `SplineBoolean`. The operand order matters too, since a difference is not symmetric. The kernel subtracts `others` from `first`, and GEOS subtracts `gb` from `ga`; these are built from `b` and `a` respectively, so both sides compute the same difference.

The counter `area_ratio` remains useful for both operations, and it is sharper for the difference. If the seven crescents have equal area and the kernel loses one, the ratio falls to about 6/7, or 0.86, whereas the same crescent is a small share of the whole united ring. However, an area cannot tell seven separate crescents from crescents wrongly joined where they nearly meet. For that reason each row also gets `kernel_regions` and `geos_regions`.

The kernel's count comes from the `count` field of the result list, and the GEOS count comes from `GEOSGetNumGeometries_r`, which gives 1 for a single polygon and the number of parts for a multipolygon. Both are read while the timer is paused, before the results are destroyed, so they do not affect the measured seconds. If the kernel returns no list at all, the count is 0. The union rows gain these two counters, while their present counters are computed exactly as before.

As an example, take the argument 250. At present it gives a single row, the union, with its times, `area_ratio` and `status`, and no sign of how many regions were returned. Afterwards the same row should also show 1 for both region counts, and a second row for the difference should show 7 for both, with `area_ratio` near 1 and `status` 0. The `status` variable starts at -1, and the kernel's header says that only a graver earlier outcome is kept, so a successful subtraction should overwrite it with `GK_BOOL_OK`.

Some surrounding text has to follow. The file comment speaks only of a union, and its remark that the kernel's time grows about as n log n was written for that operation. I extend the description to the difference but tie the growth remark to the union, because I have no measurement for subtraction. The local `united` becomes `result`, since it no longer always holds a union. I also include `<cstdint>`, because the function pointer type now spells out `int32_t` in a declaration of its own.

The new registration uses the same four sizes, the millisecond unit and the single iteration of the union, so that rows can be read against each other size by size. Nothing here turns a mismatch into a failure, which fits a program that reports figures. What a reader should check is that `status` is 0, that the two region counts agree, and that `area_ratio` stays near 1 at every size. Any recorded figures keyed by the union's row names should still match, because those names do not change.

@@ -1,11 +1,13 @@
-// Union of two outlines made of splines of n spans each (a wavy ring and its copy turned by a quarter wave,
-// crossing it 14 times)
-// beside GEOS on the same outlines sampled four times a span: the kernel's time grows about as n log n.
+// Union and difference of two outlines made of splines of n spans each (a wavy ring and its copy turned by a
+// quarter wave, crossing it 14 times: the union is one region, the difference seven crescents)
+// beside GEOS on the same outlines sampled four times a span. The kernel's time for the union grows about as
+// n log n.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -56,7 +58,20 @@
   return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
 }
 
-void BM_UnionOfSplineOutlines(benchmark::State& state) {
+// One boolean as both sides compute it: the kernel's call on the first outline and a list holding the second,
+// and GEOS's call on the two sampled polygons in the same order. The kernel's subtraction frees the regions
+// of the list itself, within its time; its union leaves them to the caller.
+struct SplineBoolean {
+  GkList* (*kernel)(const GkRegion* region, GkList* others, GkList* out, int32_t* status);
+  GEOSGeometry* (*geos)(GEOSContextHandle_t ctx, const GEOSGeometry* a, const GEOSGeometry* b);
+};
+
+constexpr SplineBoolean kUnite = {GkRegionsUnite, GEOSUnion_r};
+constexpr SplineBoolean kSubtract = {GkRegionsSubtract, GEOSDifference_r};
+
+// Times op on the two outlines of state.range(0) spans; the building of the operands and the release of the
+// results stay outside the times.
+void RunSplineBoolean(benchmark::State& state, const SplineBoolean& op) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<GkPoint> a = RingPoints(n, 0.0), b = RingPoints(n, std::numbers::pi / (2 * kWaves));
   // The program's precision: resolution 1e-6, tolerance 0.01.
@@ -64,6 +79,7 @@
   GkSetToleranceFactor(10000.0);
   GEOSContextHandle_t ctx = GEOS_init_r();
   double kernelSeconds = 0, geosSeconds = 0, kernelArea = 0, geosArea = 0;
+  double kernelRegions = 0, geosRegions = 0;
   int32_t status = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,18 +91,20 @@
     state.ResumeTiming();
 
     auto t0 = std::chrono::steady_clock::now();
-    GkRegionListOwner united(GkRegionsUnite(first.get(), others.get(), nullptr, &status));
+    GkRegionListOwner result(op.kernel(first.get(), others.get(), nullptr, &status));
     auto t1 = std::chrono::steady_clock::now();
-    GEOSGeometry* geos = GEOSUnion_r(ctx, ga, gb);
+    GEOSGeometry* geos = op.geos(ctx, ga, gb);
     auto t2 = std::chrono::steady_clock::now();
     kernelSeconds += std::chrono::duration<double>(t1 - t0).count();
     geosSeconds += std::chrono::duration<double>(t2 - t1).count();
 
     state.PauseTiming();
-    kernelArea = GkRegionListArea(united.get());
+    kernelArea = GkRegionListArea(result.get());
+    kernelRegions = result ? result->count : 0;
     GEOSArea_r(ctx, geos, &geosArea);
+    geosRegions = GEOSGetNumGeometries_r(ctx, geos);
     for (GEOSGeometry* g : {ga, gb, geos}) GEOSGeom_destroy_r(ctx, g);
-    united.reset();
+    result.reset();
     others.reset();
     first.reset();
     state.ResumeTiming();
@@ -95,7 +113,19 @@
   benchrow::SetPeerTimes(state, kernelSeconds, geosSeconds);
   state.counters["kernel_us_per_span"] = 1e6 * kernelSeconds / static_cast<double>(state.iterations()) / n;
   state.counters["area_ratio"] = geosArea > 0 ? kernelArea / geosArea : 0;
+  // Crescents lost or wrongly joined show here even where the areas nearly agree.
+  state.counters["kernel_regions"] = kernelRegions;
+  state.counters["geos_regions"] = geosRegions;
   state.counters["status"] = status;
+}
+
+void BM_UnionOfSplineOutlines(benchmark::State& state) {
+  RunSplineBoolean(state, kUnite);
+}
+
+// The first outline less the second.
+void BM_DifferenceOfSplineOutlines(benchmark::State& state) {
+  RunSplineBoolean(state, kSubtract);
 }
 
 BENCHMARK(BM_UnionOfSplineOutlines)
@@ -106,4 +136,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The sizes of the union, so that the rows can be read side by side.
+BENCHMARK(BM_DifferenceOfSplineOutlines)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
